The aim ray benchmarks time the whole physics step only. When the number goes up, nobody can tell whether the ray cast got slower or the handling of what it met. We want the cast timed on its own in the same three situations: cross-hair on the sky, on a guard, and on a guard while the view turns. The existing benchmark names must stay, so that old numbers remain comparable. The turning runs should also be labelled with what the cross-hair is on, and should say so when the guard cannot be aimed at, instead of claiming there is no sniper view.

Both benchmarks time `m.ray->fixedUpdate()`, which covers the cast and the classification of what the ray meets. The opening comment names those two parts, but the output gives one figure for their sum. If that figure grows, the cause may be the physics query, the intake of moved transforms or the rules that run on the hit, and these numbers cannot separate them. That matters most in the turning case, where the physics world has changed transforms to take in before it can answer.

`Raycasting` already offers the right entry point: `castAimRay()` is declared as the ray as the physics step casts it, and the scripted marksman uses it as well. So I can time the cast through a public function, with no change to the game code. The rest of the step then shows as the difference between two benchmarks that run in the same situation. I treat that difference as an estimate, because `fixedUpdate` probably does a little bookkeeping of its own besides the classification.

The alternative is to put manual timers around the parts inside one benchmark. That would need hooks inside `fixedUpdate`, and pausing the timer in every iteration costs a noticeable amount when the work is measured in microseconds. Separate benchmarks avoid both problems. I also keep `BM_AimRayStep` and `BM_AimRayStepWhileTurning` under their present names and with their present arguments, and I give the cast its own names, so that earlier results can still be matched by name.

The cast's result has to go somewhere, or an aggressive build could in principle throw the work away. I store it in `ray->hit`, which is a public field documented as the last ray's result. This keeps the value alive in an object that outlives the loop, and it lets the `hit` counter be read exactly as in the step benchmarks. A local optional with an optimisation barrier would also work, but it would need a second way of filling the same counter.

With four benchmarks, the preparation should exist once. Today `BM_AimRayStep` checks the components, aims at the guard or tilts the view to -60 degrees, and runs one untimed step. The turning benchmark has its own shorter version of this. If I copied these again for the cast, the pairs could drift apart, and a comparison between step and cast only means something when both start from the same state. So the fixture gets `aimFor`, which takes the benchmark state and whether the cross-hair goes on a person, and returns false after marking the run as skipped.

Sharing the preparation also corrects a misleading message. The turning benchmark joins three conditions in one test, including `aimAt("mission30Char1")`, and reports "mission 30 has no sniper view in play" for any of them. Suppose the view and the ray are both there but the guard is missing: the present code blames the sniper view, while the shared preparation reports "cannot aim at mission30Char1". When the view or the ray really is missing, the message stays the same in both benchmarks.

The turn itself has to be identical in the two turning benchmarks, so it moves to `dragView` on the fixture, with the starting angles and the current offset as fields. The arithmetic is unchanged. With a starting yaw of 10 degrees, the first iteration sets 10.001 and the second 10.002, both before and after the change. Once the offset has passed 0.05, the next iteration puts it back to 0, so the view returns to exactly 10. The roll is still set to 0, and the pitch stays at its starting value.

There are a few small differences in the existing turning benchmark. It now runs one untimed `fixedUpdate` before the loop, as the still cases already do, so the first timed iteration no longer carries the intake of the initial aim. It also gets the label "cross-hair on a guard", because the shared preparation sets the label. The starting angles are read after that untimed step; the aim ray's step probably never turns the view, so they should equal the angles right after aiming. `dragView` also looks up the view's transform in each iteration instead of holding a reference, which should be negligible next to a ray cast.

The cast benchmarks register with the same arguments and the same microsecond unit as their partners. `BM_AimRayCast` takes 0 for the sky and 1 for the guard, so the row with argument 1 is to be read against the row with argument 1 of `BM_AimRayStep`. Each run builds its own fixture, so a `hit` left by a cast benchmark does not carry over into a step benchmark.

The check worth making when these run is that the `hit` counter agrees within each still pair, since the step and the cast look along the same aim. In the turning pair the counter reflects only the last iteration, so with different iteration counts it may describe slightly different angles. The offset stays within about a twentieth of a degree, so a disagreement there would most likely mean the aim sits on the edge of a collider. I leave out any hard assertion on the hit, because the counter already puts it in the output.

@@ -2,7 +2,8 @@
 // level's colliders and five jointed people with a collider on every limb):
 // the cast and the classification of what lies under the cross-hair, with
 // the cross-hair on the sky, on a guard, and on a guard while the view turns
-// (so the physics world has moved transforms to take in first).
+// (so the physics world has moved transforms to take in first). The cast is
+// also timed alone, so the rest of the step shows as the difference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,8 @@
     game::General* general = nullptr;
     game::Raycasting* ray = nullptr;
     game::Player_Controller* view = nullptr;
+    Vec3 aimed{0};   // the view's local angles after aimFor
+    float turn = 0;  // degrees dragView has turned it from there
 
     SniperViewInPlay() {
         bench::freshProcessAtMission(30);
@@ -49,44 +52,68 @@
         Object* p = rt.scenes().active()->find(person);
         return p && scenes::scriptHooks().aim(*p, "body");
     }
+    // Puts the cross-hair on a guard or on the sky, ready to be timed. False,
+    // with the run marked as skipped, when that cannot be done.
+    bool aimFor(benchmark::State& state, bool onPerson) {
+        if (!ray || !view) {
+            state.SkipWithError("mission 30 has no sniper view in play");
+            return false;
+        }
+        if (onPerson && !aimAt("mission30Char1")) {
+            state.SkipWithError("cannot aim at mission30Char1");
+            return false;
+        }
+        if (!onPerson) view->transform().setLocalEulerAngles({-60, 0, 0});
+        ray->fixedUpdate();  // the world takes in the new aim once
+        aimed = view->transform().localEulerAngles();
+        state.SetLabel(onPerson ? "cross-hair on a guard" : "cross-hair on the sky");
+        return true;
+    }
+    // Turns the view a little, as the player's drag does between two steps.
+    void dragView() {
+        turn = turn > 0.05f ? 0 : turn + 0.001f;
+        view->transform().setLocalEulerAngles({aimed.x, aimed.y + turn, 0});
+    }
 };
 
 void BM_AimRayStep(benchmark::State& state) {
     SniperViewInPlay m;
-    if (!m.ray || !m.view) {
-        state.SkipWithError("mission 30 has no sniper view in play");
-        return;
-    }
-    const bool onPerson = state.range(0) == 1;
-    if (onPerson && !m.aimAt("mission30Char1")) {
-        state.SkipWithError("cannot aim at mission30Char1");
-        return;
-    }
-    if (!onPerson) m.view->transform().setLocalEulerAngles({-60, 0, 0});
-    m.ray->fixedUpdate();  // the world takes in the new aim once
+    if (!m.aimFor(state, state.range(0) == 1)) return;
     for (auto _ : state) m.ray->fixedUpdate();
     state.counters["hit"] = m.ray->hit ? 1 : 0;
-    state.SetLabel(onPerson ? "cross-hair on a guard" : "cross-hair on the sky");
 }
 BENCHMARK(BM_AimRayStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cast alone, its result kept where the step keeps it.
+void BM_AimRayCast(benchmark::State& state) {
+    SniperViewInPlay m;
+    if (!m.aimFor(state, state.range(0) == 1)) return;
+    for (auto _ : state) m.ray->hit = m.ray->castAimRay();
+    state.counters["hit"] = m.ray->hit ? 1 : 0;
+}
+BENCHMARK(BM_AimRayCast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The view turns a little before every step, as it does while the player drags.
 void BM_AimRayStepWhileTurning(benchmark::State& state) {
     SniperViewInPlay m;
-    if (!m.ray || !m.view || !m.aimAt("mission30Char1")) {
-        state.SkipWithError("mission 30 has no sniper view in play");
-        return;
-    }
-    Transform& look = m.view->transform();
-    const Vec3 e = look.localEulerAngles();
-    float turn = 0;
+    if (!m.aimFor(state, true)) return;
     for (auto _ : state) {
-        turn = turn > 0.05f ? 0 : turn + 0.001f;
-        look.setLocalEulerAngles({e.x, e.y + turn, 0});
+        m.dragView();
         m.ray->fixedUpdate();
     }
     state.counters["hit"] = m.ray->hit ? 1 : 0;
 }
 BENCHMARK(BM_AimRayStepWhileTurning)->Unit(benchmark::kMicrosecond);
 
+void BM_AimRayCastWhileTurning(benchmark::State& state) {
+    SniperViewInPlay m;
+    if (!m.aimFor(state, true)) return;
+    for (auto _ : state) {
+        m.dragView();
+        m.ray->hit = m.ray->castAimRay();
+    }
+    state.counters["hit"] = m.ray->hit ? 1 : 0;
+}
+BENCHMARK(BM_AimRayCastWhileTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
